The moving-average test for the running sum spells out the same scenario twice, each time priming a channel, feeding samples and checking the sum in between. The comment about a lost unit sits above the case where nothing is lost. State each case as samples against expected sums, including the sum after every sample, with each comment beside the case it describes, so the rounding behaviour is easy to read.

RunningSumIsCorrectedNotRecomputed runs two scenarios that differ only in the size of the first sample. Each one declares a channel, sets MarPrime, feeds one large value and then three ones through a window of two, and looks at MarSum along the way. The numbers that matter are scattered over separate Feed calls and assertions. The two halves are not even symmetric: the first checks the sum after priming, while the second mentions 33554432 only in a comment. In both, the last two ones go in together, so the sum between them is not checked.

The opening comment is also misplaced. It explains that adding 1 to a float 2^24 is lost, yet it stands above the case that starts with 8388608. There, the sum goes from 16777216 to 8388609, which a float holds exactly, and it ends at the correct 2. The loss happens in the second case, where 33554432 - 16777216 + 1 gives 16777217, which is stored as 16777216.

I want a small helper, MarSums, that primes a channel, feeds the samples one at a time through Feed, and collects MarSum after each. Each scenario then becomes one comparison of two vectors. A helper that only returned a primed channel would save one line per case and leave the interleaved calls as they are. Making Feed return the sums as well would change a function whose result is the filtered values, for the sake of a single test. A parameterised test seems too heavy for two cases whose contrast is easiest to see side by side.

For the samples 8388608, 1, 1, 1 the present lines check 16777216, 8388609 and finally 2. The new comparison expects 16777216, 8388609, 2, 2. For 16777216, 1, 1, 1 the present lines check 16777216 after the second sample and 1 at the end, and the new comparison expects 33554432, 16777216, 1, 1. The extra values follow from the same arithmetic: the third sample replaces the large entry, so 16777216 - 16777216 + 1 gives 1, and the fourth replaces a 1 with a 1, which leaves the sum alone. The channel's stored numbers are 32-bit floats with the arithmetic done in double, so rounding occurs at the store, and exact equality is the right comparison.

The second case is the one that pins down the name of the test. A filter that recomputed the sum from the window would give 2 after the third sample instead of 1, whereas the first case would come out the same either way. The helper has to use one channel for all its samples, because a fresh channel per sample would prime again and hide the loss. Every value checked today remains checked, and the filter itself needs no change.

@@ -29,6 +29,20 @@
 TFilterSettings LowPass(double p)
 {
     return {FilterLowPass, 1, p};
+}
+
+// Runs a moving average of the given size over the samples, starting from a
+// primed channel, and returns the running sum after each sample.
+std::vector<float> MarSums(int size, const std::vector<float>& samples)
+{
+    TChannel channel;
+    channel.MarPrime = true;
+    std::vector<float> sums;
+    for (float s : samples) {
+        Feed(channel, Mar(size), {s});
+        sums.push_back(channel.MarSum);
+    }
+    return sums;
 }
 
 TEST(MovingAverage, PrimesThenRuns)
@@ -77,24 +91,14 @@
 
 TEST(MovingAverage, RunningSumIsCorrectedNotRecomputed)
 {
-    TChannel c;
-    c.MarPrime = true;
-    // 2^24 in a window of two: adding 1 to a float 2^24 is lost, and the
-    // loss stays in the running sum after the big sample has left.
-    Feed(c, Mar(2), {8388608.0f});
-    EXPECT_EQ(c.MarSum, 16777216.0f);
-    Feed(c, Mar(2), {1.0f});
-    EXPECT_EQ(c.MarSum, 8388609.0f);
-    Feed(c, Mar(2), {1.0f, 1.0f});
-    EXPECT_EQ(c.MarSum, 2.0f);
-
-    TChannel d;
-    d.MarPrime = true;
-    Feed(d, Mar(2), {16777216.0f});
-    Feed(d, Mar(2), {1.0f}); // 33554432 - 16777216 + 1 -> 16777217 rounds to 16777216
-    EXPECT_EQ(d.MarSum, 16777216.0f);
-    Feed(d, Mar(2), {1.0f, 1.0f});
-    EXPECT_EQ(d.MarSum, 1.0f); // the lost unit never comes back
+    // 2^23 in a window of two: every sum fits a float, nothing is lost.
+    EXPECT_EQ(MarSums(2, {8388608.0f, 1.0f, 1.0f, 1.0f}),
+              (std::vector<float>{16777216.0f, 8388609.0f, 2.0f, 2.0f}));
+
+    // 2^24 in a window of two: 33554432 - 16777216 + 1 -> 16777217 rounds to
+    // 16777216, and the lost unit never comes back after the big sample has left.
+    EXPECT_EQ(MarSums(2, {16777216.0f, 1.0f, 1.0f, 1.0f}),
+              (std::vector<float>{33554432.0f, 16777216.0f, 1.0f, 1.0f}));
 }
 
 TEST(MovingAverage, SizeChangeContinuesWithoutPriming)
